The script editor stops a run after two minutes, and the time a script's message box stays open counts towards that limit. If a script calls ShowMessage and the user leaves the box open while answering the phone, the script can be stopped as overdue once the box is closed, although it has done almost no work. Waiting on a message box should cost a run no more than a few seconds per box, however long the box stays open. A script that shows messages in an endless loop must still run out of time.

The constructor gives the engine a budget of `RunTimeBudgetMs`, which is 120000 milliseconds, and sets no `Clock`. The engine's header says that an unset `Clock` means the steady clock, so the budget is measured in plain elapsed time. The `OnShowMessage` handler calls `ShowMessage`, which is modal and returns only when the user closes the box. The whole wait therefore passes on the same clock that measures the script. The comment on the constant says the limit is there for a script that never ends, and a script waiting for its user is not that case.

Take a script that works for one second and shows one message, which the user closes after 180 seconds. Under the present lines the clock has moved by about 181 seconds, which is past 120, so the engine probably ends the run at its next loop turn or call. The user sees a script fail for being slow when the user was the slow part. If the same box is closed after two seconds, the run has used about three seconds and finishes normally.

The engine already offers the right hook. `Clock` is a public member that supplies the time the budget is measured by, so I can install a clock that runs slower than real time while a box is open. Raising `RunTimeBudgetMs` would only move the threshold, and it would make a truly endless script hold the window longer. Calling `SetTimeBudget` from inside the message handler is another possibility, but I would have to check whether the engine reads the budget again in the middle of a run. I would also have to restore the value afterwards. The clock avoids both problems.

Leaving out the entire wait is tempting, but it breaks the purpose of the limit. A script that loops for ever around `ShowMessage` spends nearly all its time in boxes, so it would use almost none of its budget and the user would be closing boxes without end. I therefore let each box charge its real open time up to a fixed share, `MessageShare`, which I set at 5000 milliseconds. Only the time beyond that share is left out.

That rule treats the cases as I want. The box open for 180 seconds now costs 5 seconds, so the first example uses about 6 seconds of its 120 and continues. In an endless loop where the user closes each box after one second, every second still counts, and the run ends after roughly 120 boxes, as it does today. If each box stays open for ten seconds, the run ends after about 24 boxes instead of about 12, which takes longer but is still bounded.

The state is one duration, the total time left out so far. `TBudgetClock::Now` returns the steady clock minus that total, and `MessageClosed` adds the excess of one box to it. I do not reset the total between runs. A budget is a difference between two readings, so an offset left over from an earlier run appears in both readings and cancels out. Seen from the script's thread, the clock does not go backwards either: after a box closes, the reading is later than the reading before it opened by the smaller of the open time and the share.

The clock has to be shared by the `Clock` function and the message handler, and the class declaration should stay as it is for a change this local. A `std::shared_ptr` captured by both lambdas does that, and it keeps the clock alive as long as either function exists. No lock is needed, because a run executes on the calling thread, and `ShowMessage` returns to the thread that asked even when the box itself is shown on the user-interface thread.

`ShowMessage` can also leave by an exception, since an exception raised by the installed box handler reaches the caller. The script may be able to catch it and carry on, and the time already spent in the box should then be treated as it is after a normal close. I therefore report the closing from the destructor of a small guard, `TMessagePause`, instead of from a statement after the call. It records the opening time from the real steady clock, not from the adjusted one, so the measured wait is the true one.

Code that assigns its own `Clock` through `Interpreter()` replaces mine after construction and gets exactly the readings it supplies, so tests that control time that way are unaffected. The text of the message and the box itself do not change either, because the handler still makes the same `ShowMessage` call. The cost is one extra function call and one subtraction each time the engine reads the clock, which should not matter beside the interpreter's own work.

A test should leave the runner's `Clock` in place and shorten the budget through `Interpreter().SetTimeBudget`. With a budget of 8000 milliseconds and a message box handler that sleeps for 10 seconds, a script that shows one message and then runs a short loop should finish without an error, whereas plain elapsed time would exceed the budget. A second test should use an endless loop of messages with a budget of a few hundred milliseconds and a handler that answers at once, and check that the run does end. A third could have the handler sleep and then throw an exception that the script catches, to pin down the guard.

@@ -2,12 +2,16 @@
  * Wraps the script interpreter. The constructor caps each run's time and routes the engine's
  * unknown-name lookups and message calls to this runner. Run executes the engine's source, one run
  * at a time, and turns interpreter errors into a returned value. InterpreterGetValue answers
- * lookups from the owner's callbacks before trying the shared script functions.
+ * lookups from the owner's callbacks before trying the shared script functions. A message box
+ * left open takes no more than a few seconds of a run's time.
  */
 #include "ScriptRunner.h"
 
 #include "MessageSeam.h"
 #include "ScriptUtils.h"
+
+#include <chrono>
+#include <memory>
 
 namespace oseditor {
 
@@ -16,6 +20,45 @@
 // A script that never ends would hold the window for good and its unsaved text with it; the
 // picture program grants its scripts the same time.
 constexpr qint64 RunTimeBudgetMs = 120000;
+
+// The most one message box takes from that time, however long the user leaves it open. It is not
+// zero, so that a script showing messages for ever still runs out of time.
+constexpr std::chrono::milliseconds MessageShare{5000};
+
+// The clock a run's budget is measured by: the steady clock without the time message boxes stay
+// open beyond MessageShare. A run and its messages keep to one thread, so it needs no lock. The
+// total carries over to later runs, where it shifts start and end alike.
+class TBudgetClock {
+public:
+    using TSteady = std::chrono::steady_clock;
+
+    TSteady::time_point Now() const { return TSteady::now() - FLeftOut; }
+
+    // A box that opened at this time of the steady clock has closed.
+    void MessageClosed(TSteady::time_point opened) {
+        const TSteady::duration open = TSteady::now() - opened;
+        if (open > MessageShare)
+            FLeftOut += open - MessageShare;
+    }
+
+private:
+    TSteady::duration FLeftOut = TSteady::duration::zero();
+};
+
+// Lives while a message box is open and tells the clock when it closes, also when showing the box
+// ends in an exception.
+class TMessagePause {
+public:
+    explicit TMessagePause(TBudgetClock& clock)
+        : FClock(clock), FOpened(TBudgetClock::TSteady::now()) {}
+    ~TMessagePause() { FClock.MessageClosed(FOpened); }
+    TMessagePause(const TMessagePause&) = delete;
+    TMessagePause& operator=(const TMessagePause&) = delete;
+
+private:
+    TBudgetClock& FClock;
+    const TBudgetClock::TSteady::time_point FOpened;
+};
 
 bool IsName(const QString& identifier, const char* name) {
     return identifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -33,12 +76,16 @@
 }
 
 TScriptRunner::TScriptRunner() {
+    // Shared by the engine's clock and the message handler; it lives as long as they do.
+    const auto clock = std::make_shared<TBudgetClock>();
     FInterpreter.SetTimeBudget(RunTimeBudgetMs);
+    FInterpreter.Clock = [clock] { return clock->Now(); };
     FInterpreter.OnGetValue = [this](const QString& identifier, TVariant& value,
                                      const TJvInterpreterArgs& args, bool& done) {
         InterpreterGetValue(identifier, value, args, done);
     };
-    FInterpreter.OnShowMessage = [](const QString& message) {
+    FInterpreter.OnShowMessage = [clock](const QString& message) {
+        const TMessagePause pause(*clock);
         ShowMessage(message);
     };
 }
